A call that examines the host gives one line per check and then a summary for the call. When some checks fail, the author of the host has to go back through the lines to find out which slots need work, and a slot with several failed checks turns up in several places.

After the summary, we want one remark that names the call and the slots whose checks failed during it. Each slot should appear once, in the order in which the failures came. When none of those checks fails, the output should stay as it is today. Verdicts and existing lines should not change.

Today `Examine` walks the stages and the tables and hands each matching check to `Run`. It then calls `report_.Summarise(call)`, says the `unseen` text and, if anything is left over, the "Not run yet" remark. `Run` turns the outcome of a check into a line through `report_.Note` and returns nothing. So the one function that knows the whole examination never learns which check failed.

The failures themselves are reported correctly, because a `Breach` produces a line with the slot, the expectation and what came instead. That line stands wherever the check happens to run, though, between lines that say "ok" or "not checked". `Summarise` works on counts, so it can tell how many checks failed but not where. Someone who is fixing a host thinks in slots, and that view has to be put together by hand at the moment.

The verdict therefore has to come back from the place where the exceptions are caught. `Run` is a private member that returns void, and its declaration belongs to the class, so I leave its signature alone. Instead I move its body into a function `Judge` in the unnamed namespace, which takes the check, the `CheckedHost` and the `Report`, notes the finding as before and returns the `Verdict`. `Run` becomes a one-line call of `Judge` and keeps serving the creation checks in the constructor. `Examine` calls `Judge` directly, because it needs the result.

Collecting the slots inside `Report` would be the other obvious way, since every finding passes through `Note`. But `Note` receives a finished text in which the slot is only a prefix, and `Require` sends findings through it too, whose prefix is the call that the host made and not a slot. `Report` would have to take the text apart or get a wider interface. `Examine` has `check.slot` at hand and also knows exactly where an examination begins and ends, so a local vector there is enough. It starts empty with every call, and nothing can leak from one call into the next.

Suppose a `CheckLoader` call in which two checks of `ReadMemory` fail, and later one of `Sleep`. Under the present lines the three failure lines appear among the others, and the `unseen` text follows right after the summary. With the new lines `failed` holds "ReadMemory", "ReadMemory" and "Sleep". `Listed` skips the second "ReadMemory" because it finds the same text earlier in the vector, and the remark after the summary reads "Slots with failures in CheckLoader: ReadMemory, Sleep". If every check holds, `failed` is empty, no remark is made, and the output is the same as now.

A check that throws `NotChecked` doesn't put its slot on the list. Its line already gives the reason, and mixing it with real breaches would blur what has to be mended. The remark goes through `Say` and not through `Note`, since a remark doesn't count. Noting it as a failure would count the same breach twice, and as it comes after `Summarise`, it would distort the counts of the next summary.

The exception behaviour must not shift when the body moves. `Judge` still catches only `NotChecked` and `Breach`, and the call of `Note` for a check that holds stays inside the try block as before. Any other exception leaves `Judge`, passes through `Examine` and skips the summary, and so it skips the new remark as well. The comment above the function has to name `Judge` now, and `Run` gets a short comment that says whom it is for.

`NotRunYet` already builds the same kind of list, with a space before the first item and commas between. I don't want that rule written down twice, so it now collects its items in a vector and passes them to `Listed`. With nothing done it still returns " CheckProgress, CheckLoader, a program load up to ResetSettings(2)". With nothing left over `Listed` gets an empty vector and returns the empty text, which is what `Examine` tests before it says anything. The three items differ from each other, so dropping repeats has no effect there.

A test should use a host that breaks one slot in more than one check and another slot in a single check. It should expect exactly one remark after the summary, with both slots, each once, in the order of their first failure. A second case with a sound host should pin down that no such remark appears, and a third should make sure that a check that can't be made doesn't bring its slot into the list. It is also worth calling an examining operation twice, with the host repaired in between, to show that the second call starts with an empty list.

@@ -1,6 +1,9 @@
 // Here is how checks are run; the calls are in HostCalls.cpp.
 
 #include "hostcheck/HostCheckDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hostcheck {
 
@@ -13,6 +16,34 @@
 constexpr Table kTables[] = {SettingChecks,     PropertyChecks,   RegisterChecks, RamChecks,
                              CoreChecks,        FlashChecks,      RefusalChecks,  PauseChecks,
                              LoaderStartChecks, LoaderWorkChecks, DisplayChecks};
+
+// Runs the check and notes the finding. NotChecked and Breach become verdicts; any other exception
+// leaves Judge and ends the host's call with an error through Guarded.
+Verdict Judge(const Check& check, CheckedHost& host, Report& report) {
+    const std::string slot = std::string(check.slot) + ": ";
+    try {
+        const std::string seen = check.run(host);
+        report.Note(Verdict::Holds,
+                    slot + "ok: " + check.expected + (seen.empty() ? "" : "; " + seen));
+        return Verdict::Holds;
+    } catch (const NotChecked& reason) {
+        report.Note(Verdict::NotChecked,
+                    slot + "not checked: " + check.expected + "; " + reason.what());
+        return Verdict::NotChecked;
+    } catch (const Breach& breach) {
+        report.Note(Verdict::Fails, slot + "expected " + check.expected + "; came " + breach.what());
+        return Verdict::Fails;
+    }
+}
+
+// The items for the end of a line, each once: a space before the first, commas between.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (auto item = items.begin(); item != items.end(); ++item)
+        if (std::find(items.begin(), item, *item) == item)
+            list += (list.empty() ? " " : ", ") + *item;
+    return list;
+}
 
 }  // namespace
 
@@ -33,34 +64,25 @@
     // Loader flags from an earlier Examine are dropped, so checks of these stages find the loader
     // not loaded until they load it.
     host_.loader = {};
+    std::vector<std::string> failed;
     // Stages run in the order given, and within a stage the tables run in kTables order, so a
     // check may rely on those run before it.
     for (const Stage stage : stages)
         for (const Table table : kTables)
             for (const Check& check : table())
-                if (check.stage == stage) Run(check);
+                if (check.stage == stage && Judge(check, host_, report_) == Verdict::Fails)
+                    failed.push_back(check.slot);
     report_.Summarise(call);
+    // A remark, since each of these failures has been counted already.
+    if (!failed.empty())
+        report_.Say("Slots with failures in " + std::string(call) + ":" + Listed(failed));
     report_.Say(unseen);
     if (const std::string rest = NotRunYet(); !rest.empty())
         report_.Say("Not run yet with this device object:" + rest);
 }
 
-// NotChecked and Breach become verdicts; any other exception leaves Run and ends the host's call
-// with an error through Guarded.
-void HostCheckDevice::Run(const Check& check) {
-    const std::string slot = std::string(check.slot) + ": ";
-    try {
-        const std::string seen = check.run(host_);
-        report_.Note(Verdict::Holds,
-                     slot + "ok: " + check.expected + (seen.empty() ? "" : "; " + seen));
-    } catch (const NotChecked& reason) {
-        report_.Note(Verdict::NotChecked,
-                     slot + "not checked: " + check.expected + "; " + reason.what());
-    } catch (const Breach& breach) {
-        report_.Note(Verdict::Fails,
-                     slot + "expected " + check.expected + "; came " + breach.what());
-    }
-}
+// For the creation checks, where the finding is noted and the verdict isn't needed.
+void HostCheckDevice::Run(const Check& check) { Judge(check, host_, report_); }
 
 void HostCheckDevice::Require(bool holds, const std::string& call, const std::string& expected,
                               const std::string& came) {
@@ -70,14 +92,14 @@
 // With nothing done the text is " CheckProgress, CheckLoader, a program load up to
 // ResetSettings(2)": a space before the first, commas between.
 std::string HostCheckDevice::NotRunYet() const {
-    std::string rest;
+    std::vector<std::string> rest;
     const auto add = [&](bool done, const char* what) {
-        if (!done) rest += (rest.empty() ? " " : ", ") + std::string(what);
+        if (!done) rest.push_back(what);
     };
     add(displaysChecked_, "CheckProgress");
     add(loaderChecked_, "CheckLoader");
     add(load_.Completed(), "a program load up to ResetSettings(2)");
-    return rest;
+    return Listed(rest);
 }
 
 }  // namespace hostcheck
